The growing-file tests repeat the same writer set-up and the same closing comparison with the whole file, so what sets one test apart is hard to pick out. A failed write of a piece also ends only the small writing routine, not the test. Two of the tests can then wait forever for a first piece that never arrives. Please make the writer's side and the closing comparison shared, and have a failed write stop the test with a message that says what went wrong. Every behaviour checked today must stay checked.

These tests have two ends, a writer that appends pieces to a file and a TGrowingFileReader that follows it. Only the reader's end has a home today. Follow holds the directory, the path and the sink with what it received, while each test that writes constructs its own QFile on f.path, opens it with QIODevice::WriteOnly and passes it to a free function append. The same opening lines stand in four places, and they say nothing about what the particular test is for.

The free append also has a weakness beyond repetition. It is a void function that uses ASSERT_EQ on the result of write and ASSERT_TRUE on flush. A fatal GoogleTest assertion returns from the function it stands in, and here that function is append, not the test. The test is marked as failed, but its body carries on with the next line as if the piece were in the file.

In two tests the next steps make that serious. AChangeBehindTheReaderShowsInTheSum and EndsWithoutTheWritersFinish both append piece(0), construct the reader and then call f.firstPiece.get_future().wait(). The promise is set only when the sink accepts a piece. If nothing reached the file, the sink gets nothing to accept and the wait has no time limit, so a failed write turns into a run that hangs instead of a test that ends with its reason.

A concrete input shows the difference. piece(0) is 4096 bytes of the letter a. Suppose write returns -1 for it. At present ASSERT_EQ compares -1 with 4096, reports the mismatch and returns, and the test goes on to the wait. With append returning a result that the test itself asserts, the failure reads "wrote -1 of 4096 bytes" and the test returns before it constructs a reader in either of those two tests.

I therefore want append to be a member of Follow that returns testing::AssertionResult. A plain bool would also let the caller stop, but it would lose the two numbers that ASSERT_EQ prints now. An AssertionResult keeps them, works directly inside ASSERT_TRUE, and lets a failed flush carry the file's own errorString(). Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would leave the repeated opening lines where they are.

The QFile moves into Follow too, declared after path because it is initialised from it. Constructing a QFile does not open or create anything, so the case in which the file never comes still has no file on disk. The first test needs the same property, since its reader is constructed before the file exists. For that reason opening stays an explicit step, create(), and does not happen in Follow's construction. Members are destroyed in reverse order, so the file is closed before the temporary directory is removed.

Follow can also keep what was written. The first test builds each piece twice, once for the file and once for its local written, and the two calls have to stay in step by hand. If append adds the bytes to written after a successful write and flush, there is one source for both. The last test can then compare f.got with f.written, which is exactly piece(0) there, because one asserted append is the only write.

The name written needs a clear limit, though. In the test that changes bytes behind the reader, append is called with piece(0), with "changed" and with piece(1), and there is a seek before each of the last two. The member then holds 4096 + 7 + 4133 = 8236 bytes, while the file holds 8229, because the seven bytes of "changed" overwrite the start. So written is a record of the writes in order and not a copy of the file, and its comment has to say so. That test does not compare against it.

The second repetition is at the end of the two tests that check sums. Both close the file, require Finish() to succeed, read the whole file with FileSum and expect reader.Size() to equal the whole size. Apart from the first test's comparison of the received bytes with the written ones, they part only at the last line, where one expects equal CRCs and the other expects different ones. I put the common part into a function finish that returns the whole file's sum, and each test keeps its own statement about the CRC. A single helper that answers whether the sums match would be shorter, but a negative answer would no longer tell a changed CRC from a wrong size, and the second test needs the size to be right.

finish returns an empty optional in two situations. If reader.Finish() is false, it records a failure with its own text and returns, so nothing is compared for a reader that failed. If FileSum cannot read the file, it passes that empty result on. Both tests assert the optional before they use it, so either situation still fails the test and ends it. The file must be closed before Finish() is called, as it is now, and having both in one function fixes that order.

For the values that pass today, nothing in the outcome moves. In the second test the reader counts 8229 bytes, FileSum gives 8229, and the CRCs differ because the reader took the original first bytes. In the first test the 40 pieces come to 192700 bytes, the received bytes equal f.written, and both size and CRC agree. The comparison of received and written bytes now comes after the size check, but both are non-fatal expectations, so a mismatch in one does not hide the other.

The wait for the first piece gets a short name as well, awaitFirstPiece(), because the two tests that use it care about the moment and not about the promise behind it. A promise gives out its future only once, so the function can be called once per Follow. Both tests call it once, and a comment records the limit. I leave the sink and its firstTold flag as they are, since they already do their job, and I add no timeout, because any number I picked would be a guess about slow machines.

No new test case is needed, because the scenarios are already the right ones. What has to stay pinned is that a reader can start before the file exists, that a change behind it shows in the CRC with the size unchanged, that a refused piece makes Finish() false, and that destroying the reader does not wait for the writer. The refusing case asserts its opening and its write in the test body too, so it cannot go on to judge the reader on a piece that was never written.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A writer appending pieces to a file the reader follows, each piece told
-// with Grew(); the reader's sink keeps what it got.
+// Both ends of a file the reader follows: the writer, who makes it and
+// appends pieces to it, and the reader's sink, which keeps what it got.
 struct Follow
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("growing.bin"));
+    QFile file{path};   // the writer's; not on the disk before create()
+    QByteArray written; // what append() wrote, in the order of the writes
     std::mutex mutex;
     QByteArray got;
     std::promise<void> firstPiece;
@@ -38,6 +40,27 @@
             return true;
         };
     }
+
+    bool create() { return file.open(QIODevice::WriteOnly); }
+
+    // Writes the bytes where the file stands and flushes them, so that the
+    // reader can see them. The test asserts the result: it must not go on to
+    // wait for a piece that was never written.
+    testing::AssertionResult append(const QByteArray &bytes)
+    {
+        const qint64 size = file.write(bytes);
+        if (size != bytes.size())
+            return testing::AssertionFailure()
+                   << "wrote " << size << " of " << bytes.size() << " bytes";
+        if (!file.flush())
+            return testing::AssertionFailure()
+                   << "could not flush: " << qPrintable(file.errorString());
+        written += bytes;
+        return testing::AssertionSuccess();
+    }
+
+    // Once for each Follow: a promise gives its future only once.
+    void awaitFirstPiece() { firstPiece.get_future().wait(); }
 };
 
 QByteArray piece(int i)
@@ -45,10 +68,20 @@
     return QByteArray(4096 + i * 37, char('a' + i % 26));
 }
 
-void append(QFile &file, const QByteArray &bytes)
+// Ends the writing and then the reading, and checks that the reader counted
+// the finished file's size. Gives the finished file's sum, for the test to
+// compare; empty when the reader failed or the file cannot be read.
+std::optional<TFileSum> finish(Follow &f, TGrowingFileReader &reader)
 {
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    ASSERT_TRUE(file.flush());
+    f.file.close();
+    if (!reader.Finish()) {
+        ADD_FAILURE() << "the reader failed before the file's end";
+        return std::nullopt;
+    }
+    const std::optional<TFileSum> whole = FileSum(f.path);
+    if (whole)
+        EXPECT_EQ(reader.Size(), whole->size);
+    return whole;
 }
 
 } // namespace
@@ -59,20 +92,14 @@
 {
     Follow f;
     TGrowingFileReader reader(f.path, f.sink());
-    QByteArray written;
-    QFile file(f.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.create());
     for (int i = 0; i < 40; ++i) {
-        append(file, piece(i));
-        written += piece(i);
+        ASSERT_TRUE(f.append(piece(i)));
         reader.Grew();
     }
-    file.close();
-    ASSERT_TRUE(reader.Finish());
-    EXPECT_EQ(f.got, written);
-    const std::optional<TFileSum> whole = FileSum(f.path);
+    const std::optional<TFileSum> whole = finish(f, reader);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(reader.Size(), whole->size);
+    EXPECT_EQ(f.got, f.written);
     EXPECT_EQ(reader.Crc(), whole->crc);
 }
 
@@ -81,21 +108,17 @@
 TEST(GrowingFileReader, AChangeBehindTheReaderShowsInTheSum)
 {
     Follow f;
-    QFile file(f.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    append(file, piece(0));
+    ASSERT_TRUE(f.create());
+    ASSERT_TRUE(f.append(piece(0)));
     TGrowingFileReader reader(f.path, f.sink());
     reader.Grew();
-    f.firstPiece.get_future().wait();
-    ASSERT_TRUE(file.seek(0));
-    append(file, QByteArray("changed"));
-    ASSERT_TRUE(file.seek(file.size()));
-    append(file, piece(1));
-    file.close();
-    ASSERT_TRUE(reader.Finish());
-    const std::optional<TFileSum> whole = FileSum(f.path);
+    f.awaitFirstPiece();
+    ASSERT_TRUE(f.file.seek(0));
+    ASSERT_TRUE(f.append(QByteArray("changed")));
+    ASSERT_TRUE(f.file.seek(f.file.size()));
+    ASSERT_TRUE(f.append(piece(1)));
+    const std::optional<TFileSum> whole = finish(f, reader);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(reader.Size(), whole->size);
     EXPECT_NE(reader.Crc(), whole->crc);
 }
 
@@ -110,9 +133,8 @@
     {
         Follow f;
         f.refuse = true;
-        QFile file(f.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        append(file, piece(0));
+        ASSERT_TRUE(f.create());
+        ASSERT_TRUE(f.append(piece(0)));
         TGrowingFileReader reader(f.path, f.sink());
         EXPECT_FALSE(reader.Finish());
     }
@@ -123,13 +145,12 @@
 TEST(GrowingFileReader, EndsWithoutTheWritersFinish)
 {
     Follow f;
-    QFile file(f.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    append(file, piece(0));
+    ASSERT_TRUE(f.create());
+    ASSERT_TRUE(f.append(piece(0)));
     {
         TGrowingFileReader reader(f.path, f.sink());
-        f.firstPiece.get_future().wait();
+        f.awaitFirstPiece();
     }
     const std::lock_guard lock(f.mutex);
-    EXPECT_EQ(f.got, piece(0));
+    EXPECT_EQ(f.got, f.written);
 }
